When a live object is copied with `Instantiate(GameObject&, ...)`, a child that is already being destroyed is copied along with the rest, so a part on its way out comes back to life in the copy. A component whose class is not registered is left out of the copy, but references to it in the copied components still point at the original's component. A copy should leave out children that are being destroyed while their parent stays. References to parts the copy leaves out should read as empty. Copying an object that is itself being destroyed should still give the whole tree.

`CopyTree` takes a snapshot of the original's children and recurses into each of them without asking what state the child is in. `Instantiate` can be called from an `OnDisable` or `OnDestroy` hook, and at that moment a child may be halfway through its own destruction. The child is probably still in its parent's child list then, so the loop gives it a fresh, living copy. Whoever asked for the child to go gets it back on the new object.

The second gap is in how references are mapped. The mapper in `RemapReferences` looks an object up in `copies` and returns the object itself when there is no entry. That is right for a target outside the copied tree, which should stay as it was. A component without a registered class is inside the tree, though, and the branch that skips it leaves no trace in `copies`. The mapper therefore cannot tell it from an outside object, and the copied component keeps a handle to the original's part.

Both gaps come from the same missing fact: nothing records that a part belongs to the original tree but has no copy. Once that is recorded, leaving out a dying child is safe as well. Without it, skipping the child would only move the problem, because references to the child would then fall through to the original in the same way.

I keep that record as a set, `leftOut`, next to the existing map. Storing a null copy in `copies` would also work, but then an entry in the map would no longer mean that a copy exists, and every later reader would have to remember the special value. With a separate set the mapper has three plain answers: empty for a left-out part, the copy for a copied one, and the object itself for anything else. A null input is in neither collection, so it still comes back as null.

For the state of a child I use `World::IsDying`, which is true while an object's `OnDisable` and `OnDestroy` hooks are running. An object that is merely queued for the end of the frame is not dying yet by that test, and it is still copied as it is today. I think that is the right boundary, since a queued object is still working normally in the scene and the queue is not something this code can ask about.

The check compares the child with its parent and does not look at the child alone. If the object being copied is itself dying, its children are most likely dying too, and a hook that spawns a replacement of its own object would otherwise get a bare root. So a dying child is left out only when the `original` at that level is not dying. A tree that goes as a whole is copied as a whole, exactly as the present loop does it.

A left-out child takes its whole subtree with it, so `LeaveOut` walks down and records every object and every component below it. The transform needs no separate step because it is one of the object's components, which is also why the copying code has to step over it. Recording only the child's `GameObject` would not be enough, since a field may refer to its transform, to one of its components or to something deeper.

Take an object `Dude` with children `Hand` and `Hat`, where `Hat` is being destroyed and a component on `Hand` has a registered reference to `Hat`. Under the present lines the copy has two children and the reference points at the new `Hat`. Under the new lines the copy has one child, `Hand`, and the reference is empty. Now take a registered component on `Dude` that refers to an unregistered component on the same object. Today the copied reference still resolves to the one on the original `Dude`; afterwards it is empty, and the logged message about the component not being copied stays the same.

The mapper can now return null for a non-null input, which it never did before. A `Ref` accepts a null pointer and becomes an empty handle, so the field codecs should take this without change, but their `Remap` functions still have to be checked for a dereference of the result. Only registered reference fields go through the mapper. A raw pointer that a component's copy constructor carries over is untouched, as it is now.

Tests should copy a parent from the `OnDestroy` hook of one of its children, then check the child count and that a reference to that child is empty. Another should do the same from a hook of the root itself and expect every child in the copy. A third should cover a reference to an unregistered component, together with a reference to an object outside the tree that must still hold its old target.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -76,11 +77,23 @@
   const ClassInfo* cls;
 };
 
+// Records `original`, its components and its whole subtree as left out of the copy.
+void LeaveOut(GameObject& original, std::unordered_set<Object*>& leftOut) {
+  leftOut.insert(&original);
+  for (const auto& c : original.components()) leftOut.insert(c.get());  // its transform too
+  for (Transform* child : original.transform().children()) {
+    LeaveOut(child->gameObject(), leftOut);
+  }
+}
+
 // Copies `original` and its subtree (no parent yet). Components are copied by their class's
-// copy constructor; the map records every original object, transform and component against
-// its copy, for pointing references at the copies afterwards.
+// copy constructor; `copies` records every copied object, transform and component against
+// its copy, for pointing references at the copies afterwards. `leftOut` records the parts of
+// the original that get no copy: components without a registered class, and children that are
+// being destroyed while their parent is not (a tree that goes as a whole is copied whole).
 GameObject* CopyTree(const GameObject& original, World& world, Transform* parent,
                      std::unordered_map<Object*, Object*>& copies,
+                     std::unordered_set<Object*>& leftOut,
                      std::vector<CopiedComponent>& components) {
   GameObject* go = world.CreateObject(original.name, parent);
   go->tag = original.tag;
@@ -99,6 +112,7 @@
       const Component& component = *c;
       LogOnce(typeid(component).name(), "Instantiate: a component of '" + original.name +
                                             "' has no registered class and is not copied");
+      leftOut.insert(c.get());
       continue;
     }
     std::unique_ptr<Component> copy;
@@ -118,13 +132,26 @@
   // The children as they are now: the copies are not among them, as the copied root has no
   // parent until the whole tree is done.
   const std::vector<Transform*> children = from.children();
-  for (Transform* child : children) CopyTree(child->gameObject(), world, &to, copies, components);
+  const bool originalStays = !World::IsDying(original);
+  for (Transform* child : children) {
+    GameObject& childObject = child->gameObject();
+    if (originalStays && World::IsDying(childObject)) {
+      LeaveOut(childObject, leftOut);
+      continue;
+    }
+    CopyTree(childObject, world, &to, copies, leftOut, components);
+  }
   return go;
 }
 
+// Points the registered references of the copied components at the copies of their targets.
+// A reference to a part that was left out becomes empty, so that no copy reaches back into
+// the original tree; one to an object outside the tree stays as it was.
 void RemapReferences(const std::vector<CopiedComponent>& components,
-                     const std::unordered_map<Object*, Object*>& copies) {
-  const RefMapper map = [&copies](Object* o) -> Object* {
+                     const std::unordered_map<Object*, Object*>& copies,
+                     const std::unordered_set<Object*>& leftOut) {
+  const RefMapper map = [&copies, &leftOut](Object* o) -> Object* {
+    if (leftOut.contains(o)) return nullptr;
     const auto it = copies.find(o);
     return it == copies.end() ? o : it->second;
   };
@@ -146,9 +173,10 @@
   {
     World::ActivationBatch batch(world);
     std::unordered_map<Object*, Object*> copies;
+    std::unordered_set<Object*> leftOut;
     std::vector<CopiedComponent> components;
-    GameObject* root = CopyTree(original, world, nullptr, copies, components);
-    RemapReferences(components, copies);
+    GameObject* root = CopyTree(original, world, nullptr, copies, leftOut, components);
+    RemapReferences(components, copies, leftOut);
     if (parent) root->transform().SetParent(parent, false);
     if (position) root->transform().SetPositionAndRotation(*position, *rotation);
     result = root;
